Evaluating one bank of a TOF Pawley problem is a single long function, `evaluate_bank`, with ten parameters. It reads the parameter table, accumulates the peaks, fills the Jacobian columns, groups coincident families, builds the background and appends the samples, all over one shared set of locals. A reader cannot tell which part depends on which values, or which part writes to the shared output. Please restructure it so that each of these concerns stands on its own with explicit inputs and results. Calculated patterns, derivatives, reported families, error texts and the order of checks must stay exactly as they are.

`evaluate_bank` does the whole work of one bank in one scope. It takes ten parameters: the input, the bank index, the sample offset, the bank's table positions, the whole layout, the table values, the options, the execution context and the two accumulators `out` and `work`. Its first locals, `bank`, `tof`, `m` and `n`, are set at the top and then stay in reach of everything that follows, whether or not a given part needs them.

The trouble is in the dependencies rather than in any result. The profile section needs the global derivatives, the bank's positions and the offset, but nothing stops it from using `d` or `background`-related state as well. The same holds for the part that builds the coincident groups, which needs only the collected map and `out`. Someone who changes one part has to read all the others to be sure that they are not affected.

I want each concern to become a function whose signature states what it reads and what it produces. There are natural seams in the present order: the table values become an instrument, d-spacings, intensities and geometries; these become an accumulation; the accumulation becomes peak columns and profile columns; the background is formed; and finally the samples are appended. I keep that order, because both the error that a caller sees first and the arrays that grow bank by bank depend on it.

Two small structs carry the data between the steps. `BankScope` holds what is constant for one bank: the bank itself, its `BankLayout`, the table values and the offset. `BankModel` holds what the table values say about the peaks: the instrument, `d`, `intensities` and `geometries`. With them `evaluate_bank` goes from ten parameters to seven, and most of the steps need far fewer.

One alternative is a class with these values as members and one method per step. I decide against it, because every method could then again read and write everything, which is the problem I start from. Another is to leave the function whole and put headings in comments, but a comment does not stop a later section from using an earlier local. Plain functions in the anonymous namespace also fit what the file does already with `phase_geometry`, which returns a `std::expected` of a small struct.

The calibration check belongs with `bank_model`. It needs only the instrument and the d-spacings, and it must run before the grid is created, as it does today. So `bank_model` returns its result after that check, and `accumulate_bank` starts with `GridView::create`. A falling calibration is therefore still refused before any peak is accumulated.

The shape check that ends in "missing TOF derivatives" goes with the accumulation. Its comment speaks of "the loops below", which would no longer be in the same function, so I reword it to say that the columns are filled from these arrays by raw offsets. The comment on the family numbering has the same flaw with its "running family index below", and I make it name `add_peaks`. Once `accumulate_bank` returns, the later steps can rely on a settled shape and need not test it again.

The coincident families need some care. Today the map is a local of `evaluate_bank`, which is why equal d-spacings in two banks never meet in one group. In the new form `add_peaks` creates the map and returns it, and `add_coincident_groups` takes it by value and moves the identities out of it. The map is still created afresh for each bank, so that property holds, and the ordering by the bits of `d` is the ordering of the map as before.

As an example, take a bank in which two observed families have a d-spacing of exactly 1.5 and a third has 2.0. At present the map has two keys, the entry for 2.0 is skipped because `members.size() < 2`, and one group with two members is appended. With the new functions `add_peaks` returns the same two keys and `add_coincident_groups` skips the same one, so `out.coincident_groups` again gains one group. Its intensity is summed by the same statements.

The second example is a bank of 50 samples whose offset is 100. For the coefficient with `k` equal to 1, the present code copies 50 values starting at index 50 of `global` and gives the column the start 100. `add_profile_columns` takes `m` from `bank.pattern.sample_count()`, which is the size of `tof_us()`, so it copies the same 50 values and sets the same start. The accumulation's own `sample_count` has been compared with that number by then.

Error handling needs one decision. The steps return a `PawleyError`, so `evaluate_bank` must hand it on unchanged instead of passing it through `wrapped` again. Errors of other modules are still wrapped exactly once, inside the step that meets them. The missing-observations error stays where it is relative to the others, after the background and before anything is appended to `calculated_y`. Functions that cannot fail, the coincident groups and the profile columns, return `void`, which tells the reader as much.

Moving results between functions should not add copies of large arrays. `bank_model` moves its vectors into the struct, the accumulation is moved out of its `std::expected`, and the background vector is a local that is returned. After that the model and the accumulation are passed by const reference. The spans and references in `BankScope` refer to the input, the layout and the unpacked values, and all of these outlive the loop in `evaluate`, where the scope is built once per bank.

The public entry points keep their signatures, so callers have nothing to adapt to. The tests and the benchmark call `evaluate_tof_pawley` directly, and several tests compare the failure text, which is another reason to keep the order of the checks. In `evaluate` only the loop body changes: it builds the scope from the bank, its layout, the values and `offsets[b]`, and passes it on.

A test of this restructuring should pin equality and not closeness. For a problem with two banks, a shared cell, a mask in one bank and two families at the same d-spacing, the calculated pattern, the background, the positions, the Jacobian columns and the coincident groups should match stored values exactly, since no arithmetic is reordered. It is also worth checking that a bank with a falling calibration still fails with its present text. The existing evaluation tests probably cover much of this already, but that still has to be checked.

@@ -142,16 +142,26 @@
   std::vector<std::uint8_t> included;
 };
 
-// One bank's share of the evaluation, appended to `out` and `work`.
-std::expected<void, PawleyError> evaluate_bank(const TofPawleyInput& input, std::size_t b, std::size_t offset,
-                                               const BankLayout& entries, const TableLayout& layout,
-                                               std::span<const double> values, const PawleyOptions& options,
-                                               const execution::ExecutionContext& execution, PawleyEvaluation& out,
-                                               Workspace& work) {
-  const TofPawleyBank& bank = input.banks[b];
-  const std::vector<double>& tof = bank.pattern.tof_us();
-  const std::size_t m = tof.size();
-  const std::size_t n = work.samples;
+// What stays constant while one bank is evaluated.
+struct BankScope {
+  const TofPawleyBank& bank;
+  const BankLayout& entries;
+  std::span<const double> values;  // the whole table, addressed by `entries`
+  std::size_t offset = 0;          // the bank's first sample on the concatenated axis
+};
+
+// The peaks of one bank as the current table values describe them.
+struct BankModel {
+  profiles::TofInstrument instrument;
+  std::vector<double> d;            // one per family, all phases in bank order
+  std::vector<double> intensities;  // parallel to d
+  std::vector<std::optional<PhaseGeometry>> geometries;  // one per phase, empty without a shared cell
+};
+
+// Reads the bank's instrument, d-spacings and intensities from the table values.
+std::expected<BankModel, PawleyError> bank_model(const TofPawleyInput& input, const TableLayout& layout,
+                                                 const BankScope& scope) {
+  const auto& [bank, entries, values, offset] = scope;
 
   // The profile is taken from the table values, so a refined or constrained coefficient takes
   // effect here; bank.instrument itself is not read.
@@ -162,7 +172,7 @@
   if (!instrument) return wrapped(instrument.error());
 
   // Both arrays run over the families of all phases in bank order. The accumulation numbers its
-  // reflections the same way, which is what the running family index below relies on.
+  // reflections the same way, which is what the running family index of add_peaks relies on.
   std::vector<double> d;
   std::vector<double> intensities;
   std::vector<std::optional<PhaseGeometry>> geometries(bank.phases.size());
@@ -192,23 +202,47 @@
     return std::unexpected(fail("TOF calibration must be increasing over the retained d-spacing domain"));
   }
 
+  return BankModel{*instrument, std::move(d), std::move(intensities), std::move(geometries)};
+}
+
+// The bank's peaks on its own sample axis, with derivatives of a checked shape.
+std::expected<profiles::Accumulation, PawleyError> accumulate_bank(const TofPawleyInput& input,
+                                                                   const std::vector<double>& tof,
+                                                                   const BankModel& model,
+                                                                   const PawleyOptions& options,
+                                                                   const execution::ExecutionContext& execution) {
+  const std::size_t m = tof.size();
   const auto grid = profiles::GridView::create(tof);
   if (!grid) return wrapped(grid.error());
   auto accumulated =
-      profiles::accumulate_tof_batch_with_context(*grid, d, intensities, options.support_fwhm, input.tail_log,
-                                                  *instrument, execution);
+      profiles::accumulate_tof_batch_with_context(*grid, model.d, model.intensities, options.support_fwhm,
+                                                  input.tail_log, model.instrument, execution);
   if (!accumulated) return wrapped(accumulated.error());
   const profiles::Accumulation& accumulation = *accumulated;
-  // The loops below index these arrays by raw offsets, so their shape is settled first: m samples
-  // per global parameter, at least the profile coefficients, and two local derivatives per support
-  // row.
+  // The columns are filled from these arrays by raw offsets, so their shape is settled here: m
+  // samples per global parameter, at least the profile coefficients, and two local derivatives per
+  // support row.
   if (!accumulation.global_jacobian || accumulation.global_jacobian->parameter_count < profiles::kTofCoefficientCount ||
       accumulation.global_jacobian->sample_count != m || accumulation.local_parameter_count != kTofLocalWidth) {
     return std::unexpected(fail("missing TOF derivatives"));
   }
 
+  return std::move(*accumulated);
+}
+
+// The observed families of one bank by the bits of their d-spacing.
+using CoincidentFamilies = std::map<std::uint64_t, std::vector<CoincidentMember>>;
+
+// Writes the intensity columns, adds to the lattice columns, and appends the positions and the
+// unobserved families. The observed ones are returned by d-spacing.
+std::expected<CoincidentFamilies, PawleyError> add_peaks(const BankScope& scope, const BankModel& model,
+                                                         const profiles::Accumulation& accumulation,
+                                                         PawleyEvaluation& out, Workspace& work) {
+  const auto& [bank, entries, values, offset] = scope;
+  const auto& [instrument, d, intensities, geometries] = model;
+  const std::size_t n = work.samples;
   const std::optional<model::PatternMask>& mask = bank.pattern.mask();
-  std::map<std::uint64_t, std::vector<CoincidentMember>> coincident;  // by the bits of d
+  CoincidentFamilies coincident;
   std::size_t family = 0;
   for (std::size_t p = 0; p < bank.phases.size(); ++p) {
     const TofPawleyPhase& phase = bank.phases[p];
@@ -253,14 +287,18 @@
         coincident[std::bit_cast<std::uint64_t>(d[family])].push_back({std::move(identity), intensities[family]});
       }
       // Done for unobserved families too, which keeps positions parallel to intensities.
-      const auto peak = profiles::TofProfileParameters::from_instrument(*instrument, d[family]);
+      const auto peak = profiles::TofProfileParameters::from_instrument(instrument, d[family]);
       if (!peak) return wrapped(peak.error());
       out.positions.push_back(peak->position_us);
     }
   }
-  // The map is local to the bank, so equal d-spacings in different banks never form a group, while
-  // those of different phases in one bank do. As d is positive, ordering by its bits is ordering
-  // by d, and the groups come out in ascending d-spacing.
+  return coincident;
+}
+
+// The map belongs to one bank, so equal d-spacings in different banks never form a group, while
+// those of different phases in one bank do. As d is positive, ordering by its bits is ordering
+// by d, and the groups come out in ascending d-spacing.
+void add_coincident_groups(CoincidentFamilies coincident, PawleyEvaluation& out) {
   for (auto& [bits, members] : coincident) {
     if (members.size() < 2) continue;
     PawleyCoincidentGroup group;
@@ -274,18 +312,28 @@
     group.intensity = intensity;
     out.coincident_groups.push_back(std::move(group));
   }
-
-  // Unlike the local derivatives, these are stored parameter by parameter: coefficient k fills the
-  // m values from k·m on, and its column covers the whole bank.
+}
+
+// Unlike the local derivatives, those by the profile are stored parameter by parameter: coefficient
+// k fills the m values from k·m on, and its column covers the whole bank.
+void add_profile_columns(const BankScope& scope, const profiles::Accumulation& accumulation, Workspace& work) {
+  const auto& [bank, entries, values, offset] = scope;
+  const std::size_t m = bank.pattern.sample_count();
   const std::vector<double>& global = accumulation.global_jacobian->values;
   for (std::size_t k = 0; k < profiles::kTofCoefficientCount; ++k) {
     const auto first = global.begin() + static_cast<std::ptrdiff_t>(k * m);
     work.columns[entries.profile + k] = PawleyColumn{std::vector<double>(first, first + static_cast<std::ptrdiff_t>(m)),
                                                      offset};
   }
-
-  // The fixed background of the pattern is the base and the refinable terms are added to it. Being
-  // linear in its coefficients, the background has the basis functions themselves as derivatives.
+}
+
+// The fixed background of the pattern is the base and the refinable terms are added to it. Being
+// linear in its coefficients, the background has the basis functions themselves as derivatives,
+// which are written to its columns.
+std::expected<std::vector<double>, PawleyError> bank_background(const BankScope& scope, Workspace& work) {
+  const auto& [bank, entries, values, offset] = scope;
+  const std::vector<double>& tof = bank.pattern.tof_us();
+  const std::size_t m = tof.size();
   std::vector<double> background = bank.pattern.background_y();
   if (bank.background) {
     const auto basis = bank.background->basis(tof);
@@ -302,11 +350,21 @@
     }
   }
 
+  return background;
+}
+
+// Appends the bank's intensities and, for each of its samples, one entry to every sample array.
+std::expected<void, PawleyError> append_samples(const TofPawleyBank& bank, const BankModel& model,
+                                                const profiles::Accumulation& accumulation,
+                                                const std::vector<double>& background, PawleyEvaluation& out,
+                                                Workspace& work) {
+  const std::size_t m = bank.pattern.sample_count();
+  const std::optional<model::PatternMask>& mask = bank.pattern.mask();
   const std::optional<std::vector<double>>& observed = bank.pattern.observed_y();
   if (!observed) return std::unexpected(fail("TOF Pawley requires observations"));
   for (std::size_t i = 0; i < m; ++i) out.calculated_y.push_back(accumulation.values[i] + background[i]);
   out.background_y.insert(out.background_y.end(), background.begin(), background.end());
-  out.intensities.insert(out.intensities.end(), intensities.begin(), intensities.end());
+  out.intensities.insert(out.intensities.end(), model.intensities.begin(), model.intensities.end());
   work.observed.insert(work.observed.end(), observed->begin(), observed->end());
   const std::optional<std::vector<double>>& uncertainty = bank.pattern.uncertainty();
   if (uncertainty) {
@@ -322,6 +380,25 @@
     work.included.insert(work.included.end(), m, 1);
   }
   return {};
+}
+
+// One bank's share of the evaluation, appended to `out` and `work`. The order of the steps decides
+// which error is reported first.
+std::expected<void, PawleyError> evaluate_bank(const TofPawleyInput& input, const TableLayout& layout,
+                                               const BankScope& scope, const PawleyOptions& options,
+                                               const execution::ExecutionContext& execution, PawleyEvaluation& out,
+                                               Workspace& work) {
+  auto peaks = bank_model(input, layout, scope);
+  if (!peaks) return std::unexpected(std::move(peaks.error()));
+  auto accumulation = accumulate_bank(input, scope.bank.pattern.tof_us(), *peaks, options, execution);
+  if (!accumulation) return std::unexpected(std::move(accumulation.error()));
+  auto coincident = add_peaks(scope, *peaks, *accumulation, out, work);
+  if (!coincident) return std::unexpected(std::move(coincident.error()));
+  add_coincident_groups(std::move(*coincident), out);
+  add_profile_columns(scope, *accumulation, work);
+  auto background = bank_background(scope, work);
+  if (!background) return std::unexpected(std::move(background.error()));
+  return append_samples(scope.bank, *peaks, *accumulation, *background, out, work);
 }
 
 std::expected<PawleyEvaluation, PawleyError> evaluate(const TofPawleyInput& input, std::span<const double> free,
@@ -371,7 +448,8 @@
   // offsets[b] equals the number of samples appended so far, which ties the columns of bank b to
   // its part of calculated_y, observed, σ and mask.
   for (std::size_t b = 0; b < input.banks.size(); ++b) {
-    auto added = evaluate_bank(input, b, offsets[b], layout.banks[b], layout, *values, options, execution, out, work);
+    const BankScope scope{input.banks[b], layout.banks[b], *values, offsets[b]};
+    auto added = evaluate_bank(input, layout, scope, options, execution, out, work);
     if (!added) return std::unexpected(std::move(added.error()));
   }
 
